Help on a function or a return code is found only when the parentheses are typed. A user who asks for sqrt or for 111 gets nothing, although entries for sqrt() and r(111) exist. Let a plain function name or a plain number find such an entry when the name has no other help. Commands and settings of the same name must keep the help they have today.

findhelp tries its sources in a fixed order: haspage and hasentry on the name as typed, then the full name of a built-in, then the result of entryname, and last the first word of several. Entries for functions carry their parentheses, as in log(), and return codes are written as r(111). entryname reduces log(x) to log(), but a word without parentheses is only looked up through settingrow. If no setting matches, it returns an empty string and findhelp skips that step. So the plain word is never tried in the form under which its entry is filed.

Take sqrt, assuming no page, command or setting answers to it and an entry page has sqrt(). Today hasentry looks for the literal text sqrt, entryname gives an empty string, there is no blank to split at, and findhelp returns false. With the extra step, bareentry turns sqrt into sqrt(), and hasentry finds that entry. In the same way 111 becomes r(111), where today the digits are only compared as they stand.

I want this as a separate step after entryname, not as a new result inside it. entryname returns a single string, so a word that abbreviates a setting would need a second candidate when that setting has no entry. The position also settles the precedence. A name that is both a command and a function still shows the command, and a word that selects a documented setting still shows the setting. In those cases the function is reached by typing the parentheses, as it is now. Trying the function first would change answers that users get today, so I rule that out.

bareentry accepts two shapes. validname covers function names and already refuses blanks, parentheses and other punctuation, so text such as log(x) or several words yields an empty string and the step is skipped. A name made up of digits becomes a return code. An empty name would pass the digit test, but findhelp replaces an empty name with contents before it gets that far. Because findhelp calls itself with the first word, sqrt x also reaches sqrt() once the whole text has failed. A number without an entry, such as 0111 if only r(111) is filed, still finds nothing. The price is one more search of the entry pages for an unknown word, which seems acceptable for an interactive command.

Callers notice one thing: findhelp returns true for some names where it returned false. The help command then shows the entry instead of its reply for unknown names, and the check that returns 0 or 111 gives 0 for them. Tests should pin down that sqrt and sqrt() lead to the same entry, that 111 leads to r(111), that a word shared by a command and a function still gives the command's page, and that an unknown word still fails. The comment at the top of the file lists the order of the search, so it has to mention the new step.

@@ -2,8 +2,9 @@
  * Finds where help on a name stands and reads it. findhelp tries several places in turn. First a
  * page of that name, or of a command that shares another's page. Next an entry on an entry page,
  * then the full name of a built-in the word abbreviates, then the entry name of a function or
- * setting, and last the first word alone. Pages are read whole into a string, and an entry is cut
- * out between its entry line and the next entry or end line.
+ * setting, then the entry of a function or return code typed without its parentheses, and last the
+ * first word alone. Pages are read whole into a string, and an entry is cut out between its entry
+ * line and the next entry or end line.
  */
 #include "core/helppages.h"
 #include <algorithm>
@@ -138,6 +139,18 @@
     return row ? std::string("set ") + row->word : "";
 }
 
+// The entry name of a function or return code typed without its parentheses: `sqrt` as `sqrt()`,
+// `111` as `r(111)`; empty for any other text.
+std::string bareentry(std::string_view name) {
+    // A valid name has no blank and no parenthesis, so "log(x)" and "regress y x" give an empty
+    // string, which findhelp skips.
+    if (validname(name)) return std::string(name) + "()";
+    // all_of holds on nothing, too, but findhelp has put the contents in place of an empty name.
+    if (std::all_of(name.begin(), name.end(), [](char c) { return isdigit(c); }))
+        return "r(" + std::string(name) + ")";
+    return "";
+}
+
 }  // namespace
 
 boolean findhelp(std::string_view typed, helpplace& place) {
@@ -147,6 +160,9 @@
     // No version gate applies here, so an abbreviation of a command of any version finds its page.
     if (const char* full = builtinname(name.c_str()); full && haspage(full, place)) return true;
     if (std::string entry = entryname(name); !entry.empty() && hasentry(entry, place)) return true;
+    // Tried behind pages, commands and settings, so that a command or setting with help of its own
+    // goes before a function of the same name; that function is found with its parentheses typed.
+    if (std::string entry = bareentry(name); !entry.empty() && hasentry(entry, place)) return true;
     std::size_t blank = name.find(' ');
     // Only the first word is tried next: "regress y x" becomes "regress", which has no blank, so
     // the recursion ends there.
